Every event the application receives goes through `NSEvent::runLocalMonitors`. Each time, it copies the whole list of monitors and searches the live list once per monitor, even for monitors whose mask does not match. A mouse move that no monitor wants still pays for all of this. Delivery should cost one pass over the installed monitors, without the copy or the searches.

Handlers must stay free to add and remove monitors, with the same outcome for the current event as today. It is acceptable that a monitor removed during delivery is released only when the outermost delivery ends.

`runLocalMonitors` begins by copying the vector of shared pointers that `monitors()` returns, because a handler may add or remove monitors while the loop is running. That copy is an allocation plus one reference count increment and decrement per monitor, for every event. Inside the loop, `present` runs `std::find` over the live list to learn whether the monitor has been removed since the copy was made. The search is evaluated before `wanted` is looked at, so monitors whose mask does not match pay for it too.

Suppose three monitors are installed, all for key down, and a mouse move of type 5 arrives. Today the function copies three pointers and then finds the monitors after one, two and three comparisons, six in total, only to call no handler. The number of comparisons grows with the square of the number of monitors. `NSApplication.cpp` passes delivered events through this function, and mouse moves are probably the most frequent of them, so the wasted work falls on the events that monitors are least likely to want.

Both costs come from the same cause: the list forgets a removed monitor at once, so a running loop can neither trust its position nor ask the monitor itself whether it is still installed. If I put a `removed` flag on `Monitor`, the search becomes a read of one bool. If entries also stay in the vector for as long as any loop is going over it, an index stays valid and the copy is no longer needed. The mask test on the event type can stay as it is.

The obvious shortcut is to iterate by index over the live list and keep erasing immediately, but that breaks the current outcome. Take A, B and C installed, where A's handler removes B and adds D during a key down. Erasing B at once moves C to index 1 and puts D at index 2, so a loop up to the original count of three would call D for an event that it does not see today. With the flag, B stays at index 1 and is skipped, C is still called at index 2, and D sits at index 3, beyond the count taken at the start. When the loop ends, the list is A, C, D. The present code calls the same handlers, A and then C, because its copy holds A, B and C, and `present` is false for B.

Another option is to keep the copy and make it only when some mask matches the event. That helps mouse moves, but it leaves the allocation and the searches in place for key events, and it adds a second pass over the masks. Keeping the entries still during a run removes both costs for all event types, so I prefer it.

Runs can nest, because a handler may cause another event to be delivered before it returns. One boolean for "running" would let the inner run take entries out under the outer one, so I need a counter, and entries may be taken out only when it is back at zero. The counter also has to go down when a handler throws; otherwise removed monitors would pile up for the rest of the process. A small scope object that increments in its constructor and decrements in its destructor covers the normal return and the exception alike.

Taking entries out late brings one new risk. The code that called `removeMonitor` may have dropped its token by then, so the list can hold the last reference, and releasing it destroys the handler with everything it captured. A captured object may itself call `removeMonitor` from its destructor, which must not happen while `std::erase_if` is halfway through the live vector. I therefore build the shortened vector separately, swap it in, and let the old one release its entries afterwards, when the list is consistent again. This does copy the vector, but only after a removal and not for each event.

The lifetime of a removed monitor hardly changes. Today the local copy already keeps a monitor alive until the run that started with it returns. The difference is a monitor that is both added and removed during the same run: it is in no copy of that run today, whereas it will now be held until the outermost run ends. Its handler is not called after the removal in either case. Outside a run the counter is zero, so `removeMonitor` takes the entry out immediately, and an unknown or null token still does nothing.

Tests should pin down the order and the outcome, since callers depend on those. One handler should remove a later monitor and add a new one, and the test should check that neither is called for the current event while the monitors in between are. A second case should remove a monitor from inside a nested `runLocalMonitors` call and check that the outer call still reaches the remaining monitors exactly once. A third should let a handler remove itself and return null, and check that the next event passes through unswallowed.

@@ -1,6 +1,7 @@
 #include "Platform/AppKit/NSEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/AppKit/NSWindow.h"
@@ -12,13 +13,44 @@
 struct Monitor {
     NSEventMask mask = 0;
     NSEvent::LocalMonitor handler;
+    /// Set by `removeMonitor`; the entry itself may stay in the list until a run is over.
+    bool removed = false;
 };
 
 /// The local monitors, in the order they were added (main thread only).
-std::vector<std::shared_ptr<Monitor>>& monitors() {
-    static std::vector<std::shared_ptr<Monitor>> list;
+struct MonitorList {
+    std::vector<std::shared_ptr<Monitor>> entries;
+    /// How many runs are going over the entries (a handler may start another one). Meanwhile
+    /// no entry is taken out, so that each run keeps its place.
+    int runs = 0;
+    bool hasRemoved = false;
+
+    /// Takes the removed monitors out, unless a run is still going over the entries.
+    void settle() {
+        if (runs > 0 || !hasRemoved) return;
+        hasRemoved = false;
+        auto kept = entries;
+        std::erase_if(kept, [](const auto& entry) { return entry->removed; });
+        // The old entries are released after the swap: a handler that goes with them may own
+        // something that removes a monitor in turn.
+        entries.swap(kept);
+    }
+};
+
+MonitorList& monitors() {
+    static MonitorList list;
     return list;
 }
+
+/// Counts a run for as long as it lasts, also when a handler throws.
+struct MonitorRun {
+    explicit MonitorRun(MonitorList& of) : list(of) { ++list.runs; }
+    ~MonitorRun() {
+        --list.runs;
+        list.settle();
+    }
+    MonitorList& list;
+};
 
 double firstScreenHeight() {
     const auto displays = sim::SharedConnection::current()->displays();
@@ -65,24 +97,32 @@
 std::shared_ptr<void> NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMask mask,
                                                                     LocalMonitor handler) {
     auto monitor = std::make_shared<Monitor>(Monitor{mask, std::move(handler)});
-    monitors().push_back(monitor);
+    monitors().entries.push_back(monitor);
     return monitor;
 }
 
 void NSEvent::removeMonitor(const std::shared_ptr<void>& monitor) {
-    std::erase_if(monitors(), [&](const auto& entry) { return entry.get() == monitor.get(); });
+    auto& list = monitors();
+    const auto found =
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&](const auto& entry) { return entry.get() == monitor.get(); });
+    if (found == list.entries.end()) return;
+    (*found)->removed = true;
+    list.hasRemoved = true;
+    list.settle();
 }
 
 NSEventRef NSEvent::runLocalMonitors(NSEventRef event) {
-    // A handler may add or remove monitors: it runs over the list as it was.
-    const auto current = monitors();
-    for (const auto& monitor : current) {
-        if (!event) break;
+    auto& list = monitors();
+    const MonitorRun run(list);
+    // A handler may add or remove monitors: added ones lie past `count` and do not see this
+    // event, removed ones keep their entry until the run is over and are passed by.
+    const std::size_t count = list.entries.size();
+    for (std::size_t index = 0; event && index < count; ++index) {
+        const Monitor& monitor = *list.entries[index];
         const auto type = static_cast<std::uint32_t>(event->type());
-        const bool wanted = type < 64 && (monitor->mask & (NSEventMask{1} << type)) != 0;
-        const bool present =
-            std::find(monitors().begin(), monitors().end(), monitor) != monitors().end();
-        if (wanted && present && monitor->handler) event = monitor->handler(event);
+        const bool wanted = type < 64 && (monitor.mask & (NSEventMask{1} << type)) != 0;
+        if (wanted && !monitor.removed && monitor.handler) event = monitor.handler(event);
     }
     return event;
 }
